The login tests barely check what a user reads while an account is being locked. The step-by-step lock-out test and the parallel one check results and audit codes but not the text of a refusal, and the locking message is only ever expected with a 10-minute lock. A wrong duration or the wrong sentence could therefore reach the login screen unnoticed. We want the lock-out tests to pin the wording at each stage: plain refusal, lock, and remaining wait. They should also cover a second lock duration and a wrong password typed while the account is locked.

The lock-out has three sentences for the user. A wrong password gives "Usuario y/o contraseña incorrectos", the failure that locks the account appends a second line with the duration, and an attempt during the lock says how many minutes to wait. These texts are all the user learns about the account, so a wrong sentence or number misleads just as a wrong counter would. The present tests treat them much more lightly than the counter.

LockedAgainAfterTwoMoreFailures shows the gap best. It makes three failures, tries the correct password, waits eleven minutes and fails twice more. It checks that each login is refused and that the audit codes are 2, 2, 2, 3, 7 and then 2, 2, 3, yet it never looks at a dialog. If the third failure showed only the plain refusal, this test would still pass.

The same test has a weak check on the lock date. It selects FechaBloqueo and then only asserts that next() returns true, which holds for any user row whatever the date is. The second lock should end ten minutes after the second locking failure, and the manual clock makes that moment exact, so I can compare the value itself.

The parallel test has a similar hole. Each workstation records the text of a dialog only when its icon is Critical, and the test expects no such text. The ordinary refusals that sixteen users would read are discarded. The audit rows prove that three failures are counted and thirteen attempts are refused as locked, but nothing proves that each user is told the matching thing.

In the table of login cases, the message that announces a lock is written out once, with the number 10 inside it, because the shared lock parameters use 10 minutes. An example shows the consequence. If the program always wrote "durante 10 minutos", the present cases with that lock would accept it. With a case whose lock lasts 25 minutes, the expected text becomes "durante 25 minutos." and the same mistake fails.

I build the two texts that carry a number in small functions taking the minutes, and keep the plain refusal as a constant, all near the top next to the other fixed values. The alternative is to repeat the literals in each test, but then a change of wording means hunting for copies that can drift apart. The functions only assemble expected text and take nothing from the program, so the checks stay independent of what they test.

Inside the table test I keep the local name locked10, now obtained from the shared function with 10, so the cases that already use it stay as they are. The local refused gives way to the shared constant of the same name and text. The case for a locked account with 330 seconds left still expects "Cuenta bloqueada, espere 5 minutos.", now built with 5.

Four cases join the table. A wrong password typed with 330 seconds left must be refused like the correct one, with audit 7, the counter still at 1 and the lock date unmoved. A lock with all 600 seconds left must announce 10 minutes. A second failure must raise the counter from 1 to 2 and show the plain refusal. A third failure under a 25-minute lock must lock until 1500 seconds after the start. The worked-examples comment needs that last figure too, since it speaks only of 600 seconds today.

For the step-by-step test I prefer a table of attempts to a text check after each existing call. Each attempt states how far the clock moves first, what is typed, which audit codes it adds and which text it leaves. One loop then checks all of that, and a trace with the attempt's name says which stage fails. Comparing the whole accumulated audit list after each attempt keeps the old expectations and also ties every code to the attempt that writes it.

The dialogs must be cleared before every attempt. The scripted dialog service records everything it shows, so without clearing, an attempt that shows nothing would inherit the previous text and could pass by accident. I also read the last text only when at least one dialog exists, and treat none as an empty string, which then fails against the expected sentence.

The timings deserve care. The wait of 330 seconds reads as 5 minutes, so an incomplete minute is dropped. In the sequence I try again after exactly 300 seconds, when 300 of the 600 remain, so the expected 5 does not depend on how a fraction is treated. The clock then moves 360 seconds more, which adds up to the same eleven minutes as now and takes the test one minute past the end of the lock. I leave out a wait of exactly one minute, because the wording for a single minute is not something these tests establish.

With actual values, the correct password typed right after the third failure today yields only a refusal and audit 7. With the table it must also leave "Cuenta bloqueada, espere 10 minutos.", and five minutes later the same attempt must say 5. After the lock expires, the first wrong password must return to the plain refusal and the second must announce the 10-minute lock again. A final correct attempt must be told to wait 10 minutes, which shows that the second lock is in force.

In the parallel test every thread gets its own slot for its last text, like the existing slots for errors, so no two threads write the same element. The order of the threads is unpredictable, so I can only count texts and not assign them to a thread. After the joins there must be two plain refusals, one lock announcement and thirteen waits of 10 minutes. The clock does not move in that test, so all thirteen waits show the same number whichever thread comes late.

The refusals seen by the late threads probably go through the same code as an ordinary attempt on a locked account, since Autenticacion declares a single rechazarBloqueada for that situation. I therefore expect the same sentence in both. The icons stay out of the new expectations, apart from the existing demand that no workstation sees a critical box. The program itself needs no change, because these tests describe the wording it already has.

@@ -35,6 +35,21 @@
 const QString argon2iSecreta1 = QStringLiteral("$argon2i$v=19$m=8,t=3,p=1$Oll+vW5P63rOUahQgY5EEA$YAESGBSzJAHXUkUTLZ3mOR4a7moUVPPE5hcKlg9StVY");
 // A hash in a variant the program cannot check.
 const QString argon2d = QStringLiteral("$argon2d$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA");
+
+// What the user reads when a login fails and the account stays open.
+const QString refused = QStringLiteral("Usuario y/o contraseña incorrectos");
+
+// What the user reads on the failure that locks the account for that many minutes.
+QString lockedText(int minutes)
+{
+    return refused + QStringLiteral(".\r\nCuenta bloqueada temporalmente durante %1 minutos.").arg(minutes);
+}
+
+// What the user reads on an attempt during the lock, with that many whole minutes left.
+QString waitText(int minutes)
+{
+    return QStringLiteral("Cuenta bloqueada, espere %1 minutos.").arg(minutes);
+}
 
 // An Argon2id hash made with weaker settings than the program's.
 QString weakHash(const QString &password)
@@ -223,14 +238,14 @@
 TEST_P(AutenticacionTest, LoginCases)
 {
     const QString wrong = QStringLiteral("Incorrecta");
-    const QString refused = QStringLiteral("Usuario y/o contraseña incorrectos");
     // Case-insensitive passwords, lock after 3 failures, lock for 10 minutes.
     const Parametros lock{false, 3, 10};
-    const QString locked10 = refused + QStringLiteral(".\r\nCuenta bloqueada temporalmente durante 10 minutos.");
+    const QString locked10 = lockedText(10);
     // Worked examples: with intentos 2 a wrong password is the third failure, so it writes audits
-    // 2 then 3, resets the counter to 1 and locks until now + 600 s; with the lock at now + 330 s
-    // the message says 5 minutes; with 0 lock minutes or 0 attempts the counter just grows (7 to
-    // 8, 9 to 10). The expiry cases set the last change 31 and 30 days before now.
+    // 2 then 3, resets the counter to 1 and locks until now + 600 s, or now + 1500 s when the lock
+    // lasts 25 minutes; with the lock at now + 330 s the message says 5 minutes; with 0 lock
+    // minutes or 0 attempts the counter just grows (7 to 8, 9 to 10). The expiry cases set the
+    // last change 31 and 30 days before now.
     const QList<Caso> cases = {
         {.nombre = "correcta con empresa", .acepta = true, .auditoria = {0}},
         {.nombre = "sin empresa no hay vínculo que mirar", .usuario = {.empresaVinculada = false}, .empresa = 0, .acepta = true,
@@ -241,7 +256,17 @@
         {.nombre = "tercer fallo bloquea", .parametros = lock, .usuario = {.intentos = 2}, .tecleada = wrong,
          .auditoria = {2, 3}, .intentos = 1, .bloqueo = now.addSecs(600), .mensaje = locked10},
         {.nombre = "bloqueada rechaza la correcta", .parametros = lock, .usuario = {.intentos = 1, .bloqueo = now.addSecs(330)},
-         .auditoria = {7}, .intentos = 1, .bloqueo = now.addSecs(330), .mensaje = QStringLiteral("Cuenta bloqueada, espere 5 minutos.")},
+         .auditoria = {7}, .intentos = 1, .bloqueo = now.addSecs(330), .mensaje = waitText(5)},
+        {.nombre = "bloqueada rechaza también la errónea", .parametros = lock,
+         .usuario = {.intentos = 1, .bloqueo = now.addSecs(330)}, .tecleada = wrong, .auditoria = {7}, .intentos = 1,
+         .bloqueo = now.addSecs(330), .mensaje = waitText(5)},
+        {.nombre = "recién bloqueada, la espera entera", .parametros = lock,
+         .usuario = {.intentos = 1, .bloqueo = now.addSecs(600)}, .auditoria = {7}, .intentos = 1,
+         .bloqueo = now.addSecs(600), .mensaje = waitText(10)},
+        {.nombre = "segundo fallo aún no bloquea", .parametros = lock, .usuario = {.intentos = 1}, .tecleada = wrong,
+         .auditoria = {2}, .intentos = 2, .mensaje = refused},
+        {.nombre = "tercer fallo bloquea 25 minutos", .parametros = {false, 3, 25}, .usuario = {.intentos = 2}, .tecleada = wrong,
+         .auditoria = {2, 3}, .intentos = 1, .bloqueo = now.addSecs(1500), .mensaje = lockedText(25)},
         {.nombre = "contador pasado el límite bloquea", .parametros = lock, .usuario = {.intentos = 5}, .tecleada = wrong,
          .auditoria = {2, 3}, .intentos = 1, .bloqueo = now.addSecs(600), .mensaje = locked10},
         {.nombre = "sin minutos nunca bloquea", .parametros = {false, 3, 0}, .usuario = {.intentos = 7}, .tecleada = wrong,
@@ -327,22 +352,45 @@
     prepare({false, 3, 10}, {});
     ScriptedPasswordChange change;
     const QString wrong = QStringLiteral("x");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(login(QStringLiteral("ana"), wrong, 1, change));
-    EXPECT_FALSE(login(QStringLiteral("ana"), QStringLiteral("Secreta1"), 1, change));
-    // Failures 1 and 2 write 2, the third writes 2 and 3, and the correct password during the lock
-    // writes 7.
-    EXPECT_EQ(audits(), (QList<int>{2, 2, 2, 3, 7}));
-
-    // Eleven minutes passes the ten-minute lock.
-    clock.advance(11 * 60);
-    EXPECT_FALSE(login(QStringLiteral("ana"), wrong, 1, change));
-    EXPECT_FALSE(login(QStringLiteral("ana"), wrong, 1, change));
-    // Rows 0 to 4 are from before the wait; the two new failures bring the counter from 1 to 3 and
-    // lock again.
-    EXPECT_EQ(audits().mid(5), (QList<int>{2, 2, 3}));
-    EXPECT_EQ(db->main.query(QStringLiteral("SELECT FechaBloqueo FROM SGD_Usuarios")).next(), true);
-    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT IntentosAut FROM SGD_Usuarios")).toInt(), 1);
+    const QString correct = QStringLiteral("Secreta1");
+    // The attempts in order, every one refused.
+    struct Intento
+    {
+        const char *nombre;
+        int segundos;           // how far the clock advances before the attempt
+        QString tecleada;
+        QList<int> auditoria;   // the codes this attempt adds
+        QString mensaje;        // the last message it shows
+    };
+    // The waits of 5 and 6 minutes add up to eleven, which passes the ten-minute lock; the two
+    // failures after it bring the counter from 1 to 3 and lock again.
+    const QList<Intento> intentos = {
+        {"primer fallo", 0, wrong, {2}, refused},
+        {"segundo fallo", 0, wrong, {2}, refused},
+        {"tercer fallo, bloquea", 0, wrong, {2, 3}, lockedText(10)},
+        {"correcta recién bloqueada", 0, correct, {7}, waitText(10)},
+        {"correcta a mitad del bloqueo", 5 * 60, correct, {7}, waitText(5)},
+        {"primer fallo tras el bloqueo", 6 * 60, wrong, {2}, refused},
+        {"segundo fallo tras el bloqueo", 0, wrong, {2, 3}, lockedText(10)},
+        {"correcta en el segundo bloqueo", 0, correct, {7}, waitText(10)},
+    };
+    QList<int> codes;
+    for (const Intento &intento : intentos) {
+        SCOPED_TRACE(intento.nombre);
+        clock.advance(intento.segundos);
+        // The message check must see only this attempt.
+        dialogs.clear();
+        EXPECT_FALSE(login(QStringLiteral("ana"), intento.tecleada, 1, change));
+        codes += intento.auditoria;
+        EXPECT_EQ(audits(), codes);
+        EXPECT_EQ(dialogs.count() ? dialogs.lastText() : QString(), intento.mensaje);
+    }
+
+    ResultSet user = db->main.query(QStringLiteral("SELECT IntentosAut, FechaBloqueo FROM SGD_Usuarios"));
+    ASSERT_TRUE(user.next());
+    EXPECT_EQ(user.integer(QStringLiteral("IntentosAut")), 1);
+    // The second lock counts from the failure that caused it.
+    EXPECT_EQ(user.dateTime(QStringLiteral("FechaBloqueo")), clock.now().addSecs(600));
 }
 
 TEST_P(AutenticacionTest, ParallelWrongPasswordsStopAtTheLimit)
@@ -359,6 +407,8 @@
     std::atomic<int> accepted = 0;
     // One slot per thread, so no two threads write the same element.
     std::vector<QString> errors(attempts);
+    // The last message each workstation shows, in slots of the same kind.
+    std::vector<QString> texts(attempts);
     std::vector<std::thread> workstations;
     for (int i = 0; i < attempts; ++i) {
         workstations.emplace_back([&, i] {
@@ -380,6 +430,8 @@
                 for (const ScriptedDialogService::Shown &shown : ownDialogs.shown())
                     if (shown.icon == DialogIcon::Critical)
                         errors[i] = shown.text;
+                if (ownDialogs.count())
+                    texts[i] = ownDialogs.lastText();
             } catch (const DatabaseError &error) {
                 errors[i] = error.message();
                 if (!started)
@@ -401,6 +453,12 @@
     EXPECT_EQ(rows.count(7), attempts - 3);
     // 3 + 1 + 13 = 17 rows: the third failure writes both 2 and 3.
     EXPECT_EQ(rows.size(), attempts + 1);
+    // The users read what the audit records: two plain refusals, one lock, and the whole wait for
+    // the rest, since the clock does not move.
+    const QList<QString> messages(texts.cbegin(), texts.cend());
+    EXPECT_EQ(messages.count(refused), 2);
+    EXPECT_EQ(messages.count(lockedText(10)), 1);
+    EXPECT_EQ(messages.count(waitText(10)), attempts - 3);
     ResultSet user = db->main.query(QStringLiteral("SELECT IntentosAut, FechaBloqueo FROM SGD_Usuarios"));
     ASSERT_TRUE(user.next());
     // The lock resets the counter to 1 and lasts 10 minutes from the unmoved clock.
